When a clip path has several contours, the EMF writer writes only the first one to the metafile. A clip with a hole loses the hole, and a clip made of separate areas hides whatever lies in the later ones, so the picture shows too much or too little. The clip's own rule, nonzero winding or even-odd, is not consulted either. A clip path of several contours should restrict drawing to the area that all its contours describe under that rule. Clips of one contour, and the lifting of a clip, must produce the same records as today.

In emf_render_clip the branch for a given clip takes `&clip->path` as its contour `c`, writes that contour's points and leaves the branch. It never follows `c->next`. According to path.h, a segment path is a chain whose first contour is held by value, so every later contour of a clip is dropped silently. The function still closes the figure, ends the path and selects it, so the metafile is well formed and merely clips to the wrong area.

Take a clip of two straight contours with four points each, the second inside the first. Today it gives BeginPath, one kMoveToEx, three kLineTo, one kCloseFigure, kEndPath and kSelectClipPath, which is 8 records. The inner square is absent, and whatever is drawn in the hole stays visible. If the two squares lie side by side instead, the drawing in the second one disappears.

The second half of the problem is the rule. MrwClipAttr carries `rule`, where 0 means nonzero winding and any other value means even-odd, and the present lines do not read it. With several contours in one path the rule decides the result: two overlapping squares drawn in the same direction keep their overlap under nonzero winding and lose it under even-odd. A metafile starts in the alternate mode, which is even-odd, so writing the extra contours without looking at the rule would be wrong for every nonzero clip whose contours overlap that way.

I want all the contours inside one BeginPath and EndPath pair. The alternative is one path per contour, each selected in turn, but the mode 5 passed to kSelectClipPath replaces the current clip, so only the last contour would survive. Combining regions with other modes would mean working out which contour is a hole, and the fill mode already does that. One path with one closed figure per contour is the direct form, so I move the writing of a contour into put_clip_figure, which ends with its own kCloseFigure. Because the point buffer is shared, each figure has to be written before the next contour is read, and a loop that calls the helper once per contour does exactly that.

For the rule I write kSetPolyFillMode with kFillWinding just before kSelectClipPath, and set kFillAlternate again just after it. The restoration matters because the mode also governs filled polygons, and shapes of several contours probably rely on the starting mode to keep their holes open. The alternative is to keep the current mode in the writer's state and emit a record when it differs, but then every filling record would have to ask for its mode too. A short bracket around the selection keeps the matter inside the clip code.

The mode records appear only when the clip has a second contour and its rule is 0. An even-odd clip needs none, since the default already fits. I deliberately leave one-contour clips out of this, so that their output stays as it is: the same points, one kCloseFigure, kEndPath and kSelectClipPath. A first contour without points also still gives just the closing record between kBeginPath and kEndPath. The null clip, which lifts the clipping, draws its rectangle and then needs a kCloseFigure in its own branch, because the shared one after the branches goes away.

With the two squares from before, an even-odd clip now gives BeginPath, two groups of one kMoveToEx, three kLineTo and one kCloseFigure, then kEndPath and kSelectClipPath: 13 records. With rule 0 it gives 15, the two additional ones being the mode records on either side of kSelectClipPath. Curved and straight contours can be mixed, as the helper decides for each contour whether to write Beziers or lines.

A test should render a clip of two contours and count the kMoveToEx and kCloseFigure records, two of each, between one kBeginPath and one kEndPath. It should do so once with rule 0, checking for mode 2 before the selection and mode 1 after it, and once with another rule, checking that no mode record appears. A clip of one contour and a null clip should be compared with the present record sequence. The existing tests already call emf_render_clip directly and expect 0, and the return value does not change.

@@ -40,6 +40,7 @@
     kEof = 14,
     kSetMapMode = 17,
     kSetBkMode = 18,
+    kSetPolyFillMode = 19,
     kSetTextAlign = 22,
     kSetTextColor = 24,
     kMoveToEx = 27,
@@ -66,6 +67,9 @@
 // A null pen or brush is selected where nothing is to be painted, because the shape records use
 // whichever pen and brush are current.
 enum : int { kPenNull = 5, kBrushSolid = 0, kBrushNull = 1 };
+// How a path of several contours is read as an area: even-odd, which is what a metafile starts
+// with, or nonzero winding.
+enum : int { kFillAlternate = 1, kFillWinding = 2 };
 enum : unsigned char { kSlotFree = 0, kSlotPen = 1, kSlotBrush = 2, kSlotFont = 3 };
 // Handle indices 1 to 5; index 0 is the metafile itself.
 constexpr int kSlots = 5;
@@ -514,6 +518,23 @@
     return n;
 }
 
+// Adds one contour of a clip outline to the open path as a closed figure. The point buffer holds
+// one contour at a time, so the figure is written out before the next contour is read.
+void put_clip_figure(FILE* f, const MrwContour* c)
+{
+    const bool curves = contour_has_curves(c);
+    // Passed as closed, so that a curved last segment gets its way back to the first point.
+    const unsigned n = contour_points(c, curves, true);
+    const double* pts = writer_point_buffer();
+    if (curves) {
+        put_figure(f, n, pts);
+    } else {
+        for (unsigned i = 0; i < n; i++)
+            record2(f, i ? kLineTo : kMoveToEx, coord_x(pts[2 * i]), coord_y(pts[2 * i + 1]));
+    }
+    record(f, kCloseFigure, 8);
+}
+
 // Carries the renderer and attributes through the void pointer of path_apply_contours. It lives on
 // the stack of emf_render_path, for that walk only.
 struct ContourJob {
@@ -830,27 +851,27 @@
     emf_flush_text(f);
     record(f, kBeginPath, 8);
     if (clip) {
-        const MrwContour* c = &clip->path;
-        const bool curves = contour_has_curves(c);
-        // Passed as closed, so that a curved last segment gets its way back to the first point.
-        const unsigned n = contour_points(c, curves, true);
-        const double* pts = writer_point_buffer();
-        if (curves) {
-            put_figure(f, n, pts);
-        } else {
-            for (unsigned i = 0; i < n; i++)
-                record2(f, i ? kLineTo : kMoveToEx, coord_x(pts[2 * i]), coord_y(pts[2 * i + 1]));
-        }
+        // All contours go into the same path, so that an inner one can cut a hole.
+        for (const MrwContour* c = &clip->path; c; c = c->next)
+            put_clip_figure(f, c);
     } else {
         const double xs[5] = {0, st.w, st.w, 0, 0}, ys[5] = {0, 0, st.h, st.h, 0};
         // The origin is added because coord_x and coord_y take it off again; the corners come out
         // at 0 and at the extent.
         for (int i = 0; i < 5; i++)
             record2(f, i ? kLineTo : kMoveToEx, coord_x(st.ox + xs[i]), coord_y(st.oy + ys[i]));
-    }
-    record(f, kCloseFigure, 8);
+        record(f, kCloseFigure, 8);
+    }
     record(f, kEndPath, 8);
+    // The path becomes an area by the fill mode in force when it is selected. Rule 0 is nonzero
+    // winding; the even-odd rule is the mode that is set already.
+    const bool winding = clip && clip->path.next && clip->rule == 0;
+    if (winding)
+        record1(f, kSetPolyFillMode, kFillWinding);
     record1(f, kSelectClipPath, 5);
+    // Filled shapes use the same mode, so it goes back to what they expect.
+    if (winding)
+        record1(f, kSetPolyFillMode, kFillAlternate);
     return 0;
 }
 
